The click parameter fuzz target gets slower the longer it runs. Before and after the taps it copies every URL opened since the process started, and that list only grows, so late inputs cost far more than early ones and memory climbs too. Afterwards each input also rewrites the whole settings store, even when the click changed little or nothing in it.

The cost of checking opened URLs should depend only on the current input, and putting the store back should cost only what the input changed. Every invariant, limit and failure message must stay as it is.

The function here runs once per fuzz input, so anything it does per input is the hot path. Two pieces of bookkeeping around the click stand out: how it learns which URLs were opened, and how it puts the store back. Neither is part of the click handling under test, so time spent there is simply lost executions.

The URL side is the worse one. `application.openedURLs()` on the Linux application returns a vector by value holding every URL `openURL()` was ever asked to open, oldest first. The target calls it once just to take `.size()` for `openedBefore`, and again after the taps to inspect the tail. There is one application for the whole process and nothing empties its list, so both copies grow with the number of inputs already run. Over a long session the total work is quadratic in the number of opened URLs, and the memory is never given back.

A concrete case: suppose 100000 earlier inputs opened one URL each, and the current one opens one more. Today the first call copies 100000 strings to obtain a number, and the second copies 100001 strings so that the loop can look at a single one. With a list that is handed over and emptied, the first read returns an empty vector and the second returns one string. The limit of three URLs per input means that a passing input never hands over more than three.

The cheap fix would be to remember the previous count in a static variable and drop the first call. That only halves the cost: the remaining copy still grows without bound, and so does the memory. `LinuxApplication` offers no way to clear its list, and it is `final`, so I can't override `openURL` in a subclass either. Changing the platform library for the sake of one fuzz target is more than this needs.

Swapping in a fresh `LinuxApplication` for every input would also empty the list, but I don't like it. Background work may ask the platform for its application at any moment, and replacing the object under it is a race that the present setup does not have. A single application object that lives as long as the platform and clears only its own vector under a mutex avoids that. So I go for a small `ClickApplication` that forwards everything to the Linux one, except that it records opened URLs itself and gives them up through `takeOpenedURLs()`.

To put it in place I need a platform whose `application()` returns it. `PlatformWrapper` exists for exactly this kind of single-service replacement, and wrapping `fuzz::QuietPlatform<LoopbackSession>` keeps the dropped log and the redirected transfers. `fuzz::install` builds its own `QuietPlatform` and offers no hook for another wrapper, so the target has to do the one-time installation itself, with the same four defaults stored after the platform is installed, as `fuzz::install` does. `fuzz::application()` casts to `LinuxApplication`, which would now throw, so the target keeps a reference to its own application and sets the key window through it.

Destruction order needs care. Members of the outer wrapper die before the wrapped platform does, so background work could still reach a dead `ClickApplication`. `QuietPlatform` already handles the same problem for its session by calling `shutdown()` in its destructor, and the outer wrapper does likewise. A second shutdown is nothing new: `platform::install` shuts the outgoing platform down, and `QuietPlatform` then does so again when it is destroyed.

The store side is a constant cost, but a needless one. `fuzz::replaceStore(before)` opens a transaction, removes every key present and sets every saved entry again. The target has by then already computed the exact difference through `fuzz::changedKeys` and throws it away after the check loop. Take a store holding only the four defaults and an input that adds one key, `qiv_c_1`: today that means five removals and four writes, whereas undoing the difference takes one removal. If the input changes nothing, today it is four removals and four writes, and there need be no transaction at all.

`changedKeys` covers keys added, changed and removed, so undoing it is complete: a key found in `before` gets its old value, and any other key is removed. I keep the result in a local variable and use it both for the invariant and for the restoration. There is one small difference in timing. A background write that lands between the second snapshot and the restoration is wiped today and would survive now. A write landing just after `replaceStore` already survives today and becomes part of the next input's `before`, so the target lives with that case already, and the window stays very short.

I considered keeping one `before` snapshot for the whole run instead of taking it per input. That would save another copy of the store, but it would blame any late background write on whichever input comes next, and possibly whatever building the banner writes too. The saving is bounded by the size of the store, so I leave the snapshot where it is. For the same reason I still take and drop the opened URLs just before the taps: today `openedBefore` excludes anything opened earlier, and discarding at that same point keeps that meaning.

The checks themselves must come out unchanged. Each URL opened after that point still has to equal `uapp` or `link` and pass `links::mayOpenOutside`, and the failure text is still "opened " followed by the URL. The bound of `openedBefore + 3` over the whole list becomes 3 over the URLs taken, which is the same condition. The loop no longer needs an index, because everything in the vector belongs to this input.

This target is itself the test, so the existing corpus should simply keep passing. What deserves attention when running it is a map with `uapp` set, because it exercises the forwarded recording, and a map that writes several click keys, followed by an empty one, because a leftover key would show that the restoration is incomplete. A long run should also hold its rate and its memory steadier, although I still have to measure how much of the time per input the banner set-up takes.

@@ -9,7 +9,12 @@
 // (with "https:" before a leading "//") or the activated link, and only
 // when its scheme may be opened outside.
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/links/link_checks.hpp"
 #include "core/reserved_keys.hpp"
@@ -33,6 +38,66 @@
     request.url = "http://127.0.0.1:9/";
     real_.dataTask(std::move(request), std::move(completion));
   }
+};
+
+// The Linux application, except that opened URLs are taken once and then
+// forgotten: its own list keeps them for the life of the process, and every
+// read copies the whole list.
+class ClickApplication final : public platform::Application {
+ public:
+  explicit ClickApplication(platform::LinuxApplication& real) : real_(real) {}
+  void openURL(std::string_view url) override {
+    const std::lock_guard lock(mu_);
+    opened_.emplace_back(url);
+  }
+  // The URLs opened since the last call, oldest first.
+  std::vector<std::string> takeOpenedURLs() {
+    const std::lock_guard lock(mu_);
+    return std::exchange(opened_, {});
+  }
+  void setKeyWindow(std::shared_ptr<ui::Window> window) { real_.setKeyWindow(std::move(window)); }
+
+  bool isRegisteredForRemoteNotifications() override {
+    return real_.isRegisteredForRemoteNotifications();
+  }
+  platform::NotificationSettings notificationSettings() override {
+    return real_.notificationSettings();
+  }
+  std::shared_ptr<ui::Window> keyWindow() override { return real_.keyWindow(); }
+  platform::ApplicationState applicationState() override { return real_.applicationState(); }
+  std::optional<std::string> alternateIconName() override { return real_.alternateIconName(); }
+  bool supportsAlternateIcons() override { return real_.supportsAlternateIcons(); }
+  void setAlternateIconName(std::optional<std::string> name) override {
+    real_.setAlternateIconName(std::move(name));
+  }
+  void registerForRemoteNotifications() override { real_.registerForRemoteNotifications(); }
+  void registerUserNotificationSettings(
+      const platform::UserNotificationSettingsRequest& request) override {
+    real_.registerUserNotificationSettings(request);
+  }
+  void scheduleLocalNotification(const platform::LocalNotification& notification) override {
+    real_.scheduleLocalNotification(notification);
+  }
+
+ private:
+  platform::LinuxApplication& real_;
+  std::mutex mu_;
+  std::vector<std::string> opened_;
+};
+
+// The quiet platform with a ClickApplication in front of its application.
+class ClickPlatform final : public platform::PlatformWrapper {
+ public:
+  ClickPlatform()
+      : PlatformWrapper(std::make_unique<fuzz::QuietPlatform<LoopbackSession>>(
+            fuzz::temporaryDirectory())),
+        application_(dynamic_cast<platform::LinuxApplication&>(target().application())) {}
+  // Background work may still ask for the application: finish it first.
+  ~ClickPlatform() override { shutdown(); }
+  ClickApplication& application() override { return application_; }
+
+ private:
+  ClickApplication application_;
 };
 
 // Every "cookie_name" a banner-script function could be handed: run
@@ -59,11 +124,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The visitor's lasting random bucket drawn already: the invariant sees
   // only what clicks write.
-  fuzz::install<LoopbackSession>({{"_cburl", "http://127.0.0.1:9/"},
-                                  {"_enable_inbox", "1"},
-                                  {"qiv_inbox_groupname", "fuzz.group"},
-                                  {"qivrandom", "7"}});
-  auto& application = fuzz::application();
+  static ClickApplication& application = []() -> ClickApplication& {
+    auto quiet = std::make_unique<ClickPlatform>();
+    ClickApplication& installed = quiet->application();
+    platform::install(std::move(quiet));
+    Util::setCookieToQIVDefaults("_cburl", "http://127.0.0.1:9/");
+    Util::setCookieToQIVDefaults("_enable_inbox", "1");
+    Util::setCookieToQIVDefaults("qiv_inbox_groupname", "fuzz.group");
+    Util::setCookieToQIVDefaults("qivrandom", "7");
+    return installed;
+  }();
   const Value params = fuzz::jsonObject(data, size);
 
   auto host = std::make_shared<ui::ViewController>("FuzzScreen");
@@ -86,7 +156,7 @@
   banner->view()->addSubview(banner->containerView);
 
   const auto before = fuzz::storeSnapshot();
-  const auto openedBefore = application.openedURLs().size();
+  application.takeOpenedURLs();  // only what opens from here on is checked
 
   auto button = ui::customButton::make();
   button->customArray = params;
@@ -114,19 +184,31 @@
 
   std::set<std::string> cookieNames;
   collectCookieNames(params, cookieNames);
-  for (const auto& key : fuzz::changedKeys(before, fuzz::storeSnapshot())) {
+  const auto changed = fuzz::changedKeys(before, fuzz::storeSnapshot());
+  for (const auto& key : changed) {
     require(isClickKey(key, cookieNames), "wrote " + key);
   }
   std::string uapp = Util::tryCatch(params, "uapp", "");
   if (uapp.starts_with("//")) uapp = "https:" + uapp;
-  const auto opened = application.openedURLs();
-  for (std::size_t i = openedBefore; i < opened.size(); ++i) {
-    require((opened[i] == uapp || opened[i] == link) && links::mayOpenOutside(opened[i], "fuzz"),
-            "opened " + opened[i]);
-  }
-  require(opened.size() <= openedBefore + 3, "opened more than two taps and a link");
-
-  fuzz::replaceStore(before);  // each input starts from the same store
+  const auto opened = application.takeOpenedURLs();
+  for (const auto& url : opened) {
+    require((url == uapp || url == link) && links::mayOpenOutside(url, "fuzz"), "opened " + url);
+  }
+  require(opened.size() <= 3, "opened more than two taps and a link");
+
+  // Each input starts from the same store: undo what this one changed.
+  if (!changed.empty()) {
+    auto suite = Util::qivDefaults();
+    suite->transaction([&] {
+      for (const auto& key : changed) {
+        if (const auto was = before.find(key); was != before.end()) {
+          suite->set(key, was->second);
+        } else {
+          suite->remove(key);
+        }
+      }
+    });
+  }
   application.setKeyWindow(nullptr);
   return 0;
 }
